The command handlers and checks in the host repeat the same result handling by hand. Four handlers unwrap a service's value, pass its error on and answer the value as JSON. Two handlers spell out the same step of opening a path and then answering with it. Each check in `run_check` has its own success return. This buries what is particular to a command and makes it easy for copies to drift apart. State each of these rules once and have the handlers and checks rely on it. Replies, error texts and the order of work must stay exactly as they are.

The handlers mostly do one thing: call a method of `CommandServices` and turn its `std::expected` into a `CommandResult`. For methods that return no value this rule already has a name, `from_void`. It passes the error on or answers null, and most of the commands that store, delete or open something use it in a single expression.

For methods that do return a value there is no such helper. `get_local_api_port`, `get_local_api_token` and the fetch command each store the result in a local, test it, wrap `error()` in `std::unexpected`, and finally call `ok_json` on the value. `get_secret` does the same, with one extra step for a secret that is missing. These are four copies of one rule, and only the service call and the missing secret differ between them.

The second repetition is in `open_logs_folder` and `open_sidecar_log_file`. Once each has its path, both call `open_in_shell` with the path's string, return the error if that fails, and otherwise answer the same string as JSON. The order matters, because the path must not be reported as a success when the open has failed. Today that order is explained in a comment on only one of the two handlers.

The third is in `run_check`. Each of its five cases ends with its own `return {};`, and another one follows the switch. The refusals are the interesting part of that function, yet a reader has to go over six identical success returns to confirm that none of them differs. One success exit after the switch says the same thing.

My solution is to widen `from_void` into an overload set called `from_result`. The overload for `std::expected<void, std::string>` keeps the current body. A template overload for `std::expected<T, std::string>` passes the error on and gives the value to `ok_json`. The old name would be wrong for a function that also handles values, so I rename its existing uses too and do not leave two names for one idea.

Overload resolution needs a moment of care, since `T` could in principle be deduced as `void`. Both overloads then match a void result equally well, and C++ prefers the non-template function. The template body is therefore not instantiated for `void`, and void results keep answering null. The error type becomes a fixed `std::string` where `from_void` had a template parameter. That costs nothing, because every `CommandServices` method that returns an `std::expected` uses `std::string` for its error.

A missing secret needs its own treatment, because `get_secret` returns an `std::optional<std::string>` inside the `std::expected`. I add an `ok_json` overload for `std::optional<T>` that answers null when the optional is empty and otherwise calls `ok_json` on the contained value. The template matches an optional exactly, so it wins over any conversion to `ordered_json`, and the behaviour does not depend on whether the JSON library can convert optionals itself. With that overload, `get_secret` can use `from_result` like the others.

Take `get_secret` for a key with nothing stored. Today `value` holds an empty optional, `*value` is false, and `ok_null()` gives the text `null`. With the new code, `from_result` sees a success and calls the optional overload of `ok_json`, which also returns `ok_null()`, so the text is again `null`. For a stored secret `abc`, both versions answer `"abc"` with its quotes. An empty stored string is still a present value, so it answers `""` and not `null` in both versions.

Take `get_local_api_port` when the service reports 46123. Today the handler tests `port` and returns `ok_json(*port)`, which dumps to `46123`. Afterwards the template overload makes the same test and the same `ok_json` call, so the text is identical. If the service returns an error instead, that string reaches the reply unchanged in both versions, because `from_result` only wraps `error()` in `std::unexpected` and adds no prefix.

For the two handlers that open a path I add `open_and_answer`, which takes the services and a `std::filesystem::path`. It converts the path to a string once, opens it, and answers with that string only if the open succeeds. Each handler still resolves its own path first and returns early on failure. The sidecar log handler still creates its file before it opens anything, since that step belongs to it alone. The comment about a failed open moves to the helper, where it covers both commands.

I considered going further and building handlers from member function pointers, so that a command without arguments would be only a name and a method. That would shorten a few more rows, but the table would then mix two kinds of entry, and adding an argument to such a command would mean rewriting its row. Short lambdas that call `from_result` are nearly as brief and all read the same way. I also pass over the monadic members of `std::expected`, because they need a newer standard library than `std::expected` itself does, and I would have to check which one the build uses.

In `run_check`, every refusal keeps its condition and its text, and a case that finds nothing to refuse now uses `break` to reach the single `return {};`. The `UrlPolicy` case no longer needs braces, because the result of `check_open_url` can live in the `if` statement. The `SecretKey` case keeps its braces, since it declares `key` and `names`. Falling through from one case into the next would be the mistake to avoid here, so each case needs its own `break`.

Nothing changes for callers. The bridge goes on calling `dispatch` and the tests go on using `call`, and neither depends on how a handler builds its result. The helpers all sit beside `ok_null` and `ok_json` and are used only within this file, so no declaration elsewhere has to follow. The command names and their handlers stay paired as they are.

Existing tests already compare the text for the port, the token and both opened paths, so they cover the ordinary successes. Tests should also pin down the cases where the shared code could go wrong: a missing secret answering `null`, an empty stored secret answering `""`, and a service error arriving word for word. A failed `open_in_shell` should fail both path commands and not return the path. For the checks, one accepted and one refused input per kind would show a missing `break`, because a case that fell through would probably read an argument that the command does not have.

@@ -37,10 +37,25 @@
 // The text "null" reaches the page as JSON null after its JSON.parse.
 CommandResult ok_null() { return JsonText{"null"}; }
 CommandResult ok_json(const ordered_json& value) { return JsonText{value.dump()}; }
+// An empty optional answers null, and a filled one answers its value.
 template <class T>
-CommandResult from_void(const std::expected<void, T>& done) {
+CommandResult ok_json(const std::optional<T>& value) { return value ? ok_json(*value) : ok_null(); }
+// Turns a service's result into the command's. An error is passed on unchanged, a success without a
+// value answers null, and any other success answers its value as JSON.
+CommandResult from_result(const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
   return ok_null();
+}
+template <class T>
+CommandResult from_result(const std::expected<T, std::string>& got) {
+  if (!got) return std::unexpected(got.error());
+  return ok_json(*got);
+}
+// The path is opened before it is returned, and a failed open fails the whole command.
+CommandResult open_and_answer(CommandServices& services, const std::filesystem::path& path) {
+  const std::string target = path.string();
+  if (auto opened = services.open_in_shell(target); !opened) return std::unexpected(opened.error());
+  return ok_json(target);
 }
 // Dereferences without checking. It holds only for keys the spec declares as non-optional String,
 // since read_args has already made sure those hold a string value.
@@ -49,14 +64,10 @@
 const std::map<std::string_view, Handler>& handlers() {
   // Built once, on first use; its keys have to match the names in command_table.
   static const std::map<std::string_view, Handler> table = {
-      {"get_secret", [](CommandServices& s, const Args& a) -> CommandResult {
-         auto value = s.get_secret(arg(a, "key"));
-         if (!value) return std::unexpected(value.error());
-         // A missing secret answers null, and a stored one answers a JSON string.
-         return *value ? ok_json(**value) : ok_null();
-       }},
-      {"set_secret", [](CommandServices& s, const Args& a) { return from_void(s.set_secret(arg(a, "key"), arg(a, "value"))); }},
-      {"delete_secret", [](CommandServices& s, const Args& a) { return from_void(s.delete_secret(arg(a, "key"))); }},
+      // A missing secret answers null, and a stored one answers a JSON string.
+      {"get_secret", [](CommandServices& s, const Args& a) { return from_result(s.get_secret(arg(a, "key"))); }},
+      {"set_secret", [](CommandServices& s, const Args& a) { return from_result(s.set_secret(arg(a, "key"), arg(a, "value"))); }},
+      {"delete_secret", [](CommandServices& s, const Args& a) { return from_result(s.delete_secret(arg(a, "key"))); }},
       {"get_all_secrets", [](CommandServices& s, const Args&) {
          ordered_json all = ordered_json::object();
          // std::map iterates in key order and ordered_json keeps insertion order, so the object
@@ -66,22 +77,14 @@
        }},
       {"list_supported_secret_keys", [](CommandServices& s, const Args&) { return ok_json(s.supported_secret_keys()); }},
       {"read_cache_entry", [](CommandServices& s, const Args& a) { return CommandResult(JsonText{s.read_cache(arg(a, "key")).dump()}); }},
-      {"write_cache_entry", [](CommandServices& s, const Args& a) { return from_void(s.write_cache(arg(a, "key"), arg(a, "value"))); }},
+      {"write_cache_entry", [](CommandServices& s, const Args& a) { return from_result(s.write_cache(arg(a, "key"), arg(a, "value"))); }},
       {"delete_cache_entry", [](CommandServices& s, const Args& a) {
          // delete_cache reports nothing, so this command always answers null.
          s.delete_cache(arg(a, "key"));
          return ok_null();
        }},
-      {"get_local_api_port", [](CommandServices& s, const Args&) -> CommandResult {
-         auto port = s.local_api_port();
-         if (!port) return std::unexpected(port.error());
-         return ok_json(*port);
-       }},
-      {"get_local_api_token", [](CommandServices& s, const Args&) -> CommandResult {
-         auto token = s.local_api_token();
-         if (!token) return std::unexpected(token.error());
-         return ok_json(*token);
-       }},
+      {"get_local_api_port", [](CommandServices& s, const Args&) { return from_result(s.local_api_port()); }},
+      {"get_local_api_token", [](CommandServices& s, const Args&) { return from_result(s.local_api_token()); }},
       {"get_desktop_runtime_info", [](CommandServices& s, const Args&) {
          ordered_json info = ordered_json::object();
          info["os"] = build_os_name();
@@ -96,15 +99,12 @@
          // again to get the address that is opened.
          auto url = check_open_url(arg(a, "url"));  // already passed as a check; normalised here
          if (!url) return std::unexpected(url.error());
-         return from_void(s.open_in_shell(*url));
+         return from_result(s.open_in_shell(*url));
        }},
       {"open_logs_folder", [](CommandServices& s, const Args&) -> CommandResult {
          auto dir = s.logs_dir();
          if (!dir) return std::unexpected(dir.error());
-         // The folder is opened before its path is returned, and a failed open fails the whole
-         // command.
-         if (auto opened = s.open_in_shell(dir->string()); !opened) return std::unexpected(opened.error());
-         return ok_json(dir->string());
+         return open_and_answer(s, *dir);
        }},
       {"open_sidecar_log_file", [](CommandServices& s, const Args&) -> CommandResult {
          auto path = s.sidecar_log_path();
@@ -114,24 +114,21 @@
          int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
          if (fd < 0) return std::unexpected("Failed to create sidecar log " + path->string() + ": " + std::strerror(errno));
          ::close(fd);
-         if (auto opened = s.open_in_shell(path->string()); !opened) return std::unexpected(opened.error());
-         return ok_json(path->string());
-       }},
-      {"open_settings_window_command", [](CommandServices& s, const Args&) { return from_void(s.open_settings_window()); }},
-      {"close_settings_window", [](CommandServices& s, const Args&) { return from_void(s.close_settings_window()); }},
+         return open_and_answer(s, *path);
+       }},
+      {"open_settings_window_command", [](CommandServices& s, const Args&) { return from_result(s.open_settings_window()); }},
+      {"close_settings_window", [](CommandServices& s, const Args&) { return from_result(s.close_settings_window()); }},
       {"open_live_channels_window_command", [](CommandServices& s, const Args& a) {
          // baseUrl is optional, and read_args always stores it (as nullopt when absent), so find
          // never returns end here.
-         return from_void(s.open_live_channels_window(a.find("baseUrl")->second));
-       }},
-      {"close_live_channels_window", [](CommandServices& s, const Args&) { return from_void(s.close_live_channels_window()); }},
-      {"open_youtube_login", [](CommandServices& s, const Args&) { return from_void(s.open_youtube_login_window()); }},
-      {"fetch_polymarket", [](CommandServices& s, const Args& a) -> CommandResult {
+         return from_result(s.open_live_channels_window(a.find("baseUrl")->second));
+       }},
+      {"close_live_channels_window", [](CommandServices& s, const Args&) { return from_result(s.close_live_channels_window()); }},
+      {"open_youtube_login", [](CommandServices& s, const Args&) { return from_result(s.open_youtube_login_window()); }},
+      {"fetch_polymarket", [](CommandServices& s, const Args& a) {
          // By this point the path and params have passed the PolymarketPath and PolymarketParams
          // checks, and the body goes back as a JSON string.
-         auto body = s.fetch_polymarket(arg(a, "path"), arg(a, "params"));
-         if (!body) return std::unexpected(body.error());
-         return ok_json(*body);
+         return from_result(s.fetch_polymarket(arg(a, "path"), arg(a, "params")));
        }},
   };
   return table;
@@ -189,28 +186,27 @@
     case Check::TrustedWindow:
       // The label comes from the bridge's Route, never from the message body.
       if (!is_trusted_window_label(label)) return std::unexpected("Command not allowed from window '" + std::string(label) + "'");
-      return {};
+      break;
     case Check::SecretKey: {
       const auto& key = arg(args, "key");
       // The supported list is fetched on every check, and the key must match one entry exactly.
       auto names = services.supported_secret_keys();
       if (std::find(names.begin(), names.end(), key) == names.end()) return std::unexpected("Unsupported secret key: " + key);
-      return {};
+      break;
     }
-    case Check::UrlPolicy: {
+    case Check::UrlPolicy:
       // Only pass or fail counts here; the open_url handler normalises again.
-      auto url = check_open_url(arg(args, "url"));
-      if (!url) return std::unexpected(url.error());
-      return {};
-    }
+      if (auto url = check_open_url(arg(args, "url")); !url) return std::unexpected(url.error());
+      break;
     case Check::PolymarketPath:
       if (!polymarket_request_path(arg(args, "path"))) return std::unexpected(std::string("Invalid Polymarket path"));
-      return {};
+      break;
     case Check::PolymarketParams:
       // A present optional holds the refusal text, which becomes the command's error.
       if (auto refused = polymarket_params_error(arg(args, "params"))) return std::unexpected(std::move(*refused));
-      return {};
-  }
+      break;
+  }
+  // Every refusal returns from inside the switch, so a check that gets here has passed.
   return {};
 }
 
